The form lists the tables of the connected database, but the query box makes no use of that list, so every table name in a query has to be typed in full and a misspelled one only shows up when the query runs. In the query box, Ctrl+Space should offer the listed tables whose names begin with what stands before the caret, ignoring case, or all of them when nothing does. Typing on should narrow the offer. Return, Tab or a click should put the chosen name in place of the typed part, and Escape should close the offer with the text unchanged.

The form already has both halves of what is needed. `m_comboTables` holds the table names of the current connection, and `m_editQuery` is where the user writes them again by hand. In `OnInitialUpdate` the query box gets two attachments: its `change` signal goes to `OnQueryTextChange`, and the view installs itself as an event filter. Neither gives the box any access to the table list, and that missing link is the whole gap.

Qt has a class for this purpose, `QCompleter`, which filters a model by a prefix and shows the matches in a popup. I could write a popup by hand, or build a `QMenu` of matches, but a menu does not narrow while the user types and becomes clumsy with many tables. `QCompleter` brings the filtering, the arrow keys and the positioning, so I only have to supply the names, the prefix and the insertion.

`QCompleter` drives a `QLineEdit` by itself but not a multi-line box. For a `QPlainTextEdit`, which `CRichEditCtrl` derives from, the program has to find the prefix and replace it. I put that into a small subclass, `TableNameCompleter`, in the unnamed namespace next to `KeepModifiedFlag`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the view's class declaration stays as it is because the completer is a child of the box.

The subclass is also the right place for the keys. While the popup is open, `QCompleter` passes most key presses to the box first and acts on them only if the box refuses them. A multi-line box takes Return as a line break, so Return would break the line instead of choosing a name. Overriding `eventFilter` in the completer lets me handle Return, Enter, Tab and Escape before that hand-over happens. Everything else still goes to `QCompleter::eventFilter`.

The prefix is the run of name characters directly before the caret on its line. I count letters, digits, underscore, dollar and hash as name characters. The period is left out deliberately: after an owner and a period, the list's plain table name is what has to match, and the owner must survive the replacement.

Take a list with Customers, Custody and Orders, and a box holding `SELECT * FROM cus` with the caret at the end. Today Ctrl+Space offers none of these names. With the completer the prefix is `cus`, the popup shows Customers and Custody with the first one selected, and Return leaves `SELECT * FROM Customers`. Typing a further `tod` first narrows the offer to Custody.

For `SELECT * FROM dbo.ord` the prefix is `ord`, because the scan stops at the period. The only match is Orders, and choosing it gives `SELECT * FROM dbo.Orders`. With the caret after `FROM ` and a blank, the prefix is empty and all three names are offered.

The names are copied from `m_comboTables` each time the user asks. The alternative is to hand the combo box's own model to the completer, but then each name added while the list is refilled would also disturb the completer's cache. A copy taken on demand always matches what the list shows at that moment, and an empty list simply offers nothing. The list shows table names without their owners, so two owners with a table of the same name would give the same row twice; `removeDuplicates` takes care of that.

Narrowing hangs on `cursorPositionChanged` rather than on `change`. Typing and backspacing move the caret, but so do the Left and Right keys, which reach the box while the popup is open. If the popup kept its old matches after such a move, the chosen name would replace a different prefix from the one that was filtered. Once the prefix becomes empty, for instance because the user types a blank, or once nothing matches, the popup closes.

The insertion goes through a `QTextCursor` that selects the prefix and calls `insertText`, so the replacement should be a single undo step. I do not use `SetWindowText`, since that would set the whole text again for a change of a few characters. The control emits `change` for every change of its text while its event mask asks for it, so a chosen name reaches `OnQueryTextChange` exactly as typed text does, and I need no extra call for the buttons or the modified flag.

A few edge cases need a decision. Pressing Up from the first row can leave the popup without a current row, so Return then only closes it. Edits through a `QTextCursor` ignore the read-only state, so the completer offers nothing in a read-only box. A name goes in just as the list shows it, without quotes, because the quote character depends on the driver; a table with a blank in its name still has to be quoted by the user. Text to the right of the caret stays where it is.

A repeated initial update must not attach a second completer, or the first one would stay on the box without ever getting Ctrl+Space again. The neighbouring connections guard against repetition with `Qt::UniqueConnection`; here a check for an existing `QCompleter` child of the box does the same job. The completer's filter is installed after the view's and therefore sees keys first. With the popup closed it takes only Ctrl+Space, so the view's own filter still receives the other keys.

The popup widget is created on the first request, not together with the completer. A form on which nobody presses Ctrl+Space therefore gets no additional top-level window, and the caret handler returns at once as long as `m_pPopup` is null. The popup belongs to the completer and the completer to the box, so no destructor has to release anything.

A test should fill `m_comboTables` with a few names, set the box's text, move the caret to the end and send Ctrl+Space. It should then pin down the matches for a lower-case prefix, the replacement on Return, the untouched owner before a period, Escape leaving the text alone, and an empty list showing no popup. One more case should call `OnInitialUpdate` twice and count a single completer. On some desktops an input method may claim Ctrl+Space for itself, and that still has to be checked on the platforms that matter.

@@ -6,7 +6,9 @@
  * ConnectAndLoadTables, which connects, opens the document's catalog and refills the table list.
  * m_bConnected and the presence of text together decide whether Run and Clear are enabled. The
  * control members stay null until the data exchange has bound them, so methods that may run
- * earlier test them first.
+ * earlier test them first. In the query box Ctrl+Space offers the names of the table list that
+ * begin with the word before the caret; TableNameCompleter does that work by itself once
+ * OnInitialUpdate has attached it.
  */
 #include "query/correlinview.h"
 
@@ -25,10 +27,16 @@
 #include "framework/winapp.h"
 #include "query/waitscope.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -60,6 +68,25 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString(QString::fromLatin1(kProfileSection), QString::fromLatin1(kProfileEntry), name);
+}
+
+// The characters of a name that needs no quotes. The period is not among them: after an owner and
+// a period the table's own name begins.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The part of a name that stands directly before the caret; empty after a blank or at the start
+// of a line.
+QString NameBeforeCaret(const QTextCursor& caret)
+{
+    const QString line = caret.block().text();
+    const int end = caret.positionInBlock();
+    int start = end;
+    while (start > 0 && IsNameCharacter(line.at(start - 1)))
+        --start;
+    return line.mid(start, end - start);
 }
 
 // Text that the program itself puts into the query box (data exchange) is not an edit of
@@ -83,6 +110,114 @@
 private:
     CDocument* m_pDoc;
     bool m_bModified;
+};
+
+// Completes table names in the query box: Ctrl+Space opens a popup with the names of the table
+// list that begin with the word before the caret. Owned by the box. It adds no signals or slots,
+// so it does without Q_OBJECT.
+class TableNameCompleter final : public QCompleter {
+    Q_DISABLE_COPY_MOVE(TableNameCompleter)
+public:
+    TableNameCompleter(CRichEditCtrl* box, const CComboBox* tables)
+        : QCompleter(box), m_pBox(box), m_pTables(tables), m_pNames(new QStringListModel(this))
+    {
+        setModel(m_pNames);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(box);
+        // A click in the popup. It is hidden first, so that the new caret position does not filter
+        // it again.
+        connect(this, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+            popup()->hide();
+            Insert(name);
+        });
+        // Typing moves the caret as well as the arrow keys do, so this one signal covers both.
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (watched == m_pBox && key == Qt::Key_Space && keyEvent->modifiers() == Qt::ControlModifier) {
+                Offer();
+                return true;
+            }
+            // QCompleter would hand these keys to the box first, and the box would take Return
+            // and Tab as text.
+            const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+            if (m_pPopup != nullptr && watched == m_pPopup && (chooses || key == Qt::Key_Escape)) {
+                // No row is current after Up from the first one: then the popup just closes.
+                const QModelIndex row = chooses ? m_pPopup->currentIndex() : QModelIndex();
+                m_pPopup->hide();
+                if (row.isValid())
+                    Insert(row.data().toString());
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the names from the list anew each time, so they are those of the current connection.
+    void Offer()
+    {
+        // A text cursor would change a read-only box too.
+        if (m_pBox->isReadOnly())
+            return;
+        QStringList names;
+        for (int i = 0; i < m_pTables->GetCount(); ++i)
+            names.append(m_pTables->GetLBText(i));
+        // Tables of different owners may share a name.
+        names.removeDuplicates();
+        m_pNames->setStringList(names);
+        Show(NameBeforeCaret(m_pBox->textCursor()));
+    }
+
+    // Keeps an open popup in step with the word before the caret; without a word it closes.
+    void Refresh()
+    {
+        if (m_pPopup == nullptr || !m_pPopup->isVisible())
+            return;
+        const QString prefix = NameBeforeCaret(m_pBox->textCursor());
+        if (prefix.isEmpty())
+            m_pPopup->hide();
+        else
+            Show(prefix);
+    }
+
+    void Show(const QString& prefix)
+    {
+        m_pPopup = popup();
+        setCompletionPrefix(prefix);
+        if (completionCount() == 0) {
+            m_pPopup->hide();
+            return;
+        }
+        m_pPopup->setCurrentIndex(completionModel()->index(0, 0));
+        // The caret's rectangle is the viewport's; complete() expects the box's coordinates.
+        QRect place = m_pBox->cursorRect().translated(m_pBox->viewport()->pos());
+        place.setWidth(m_pPopup->sizeHintForColumn(0) + m_pPopup->verticalScrollBar()->sizeHint().width());
+        complete(place);
+    }
+
+    // Puts the name in place of the word before the caret, as one edit.
+    void Insert(const QString& name)
+    {
+        QTextCursor caret = m_pBox->textCursor();
+        const int end = caret.position();
+        const int length = static_cast<int>(NameBeforeCaret(caret).size());
+        caret.setPosition(end - length);
+        caret.setPosition(end, QTextCursor::KeepAnchor);
+        caret.insertText(name);
+        m_pBox->setTextCursor(caret);
+    }
+
+    CRichEditCtrl* m_pBox;
+    const CComboBox* m_pTables;
+    QStringListModel* m_pNames;
+    QAbstractItemView* m_pPopup = nullptr;  // null until the first offer
 };
 
 }  // namespace
@@ -193,6 +328,10 @@
         connect(m_editQuery, &CRichEditCtrl::change, this, &COrrelinView::OnQueryTextChange,
                 Qt::UniqueConnection);
         m_editQuery->installEventFilter(this);
+        // The box owns its completer; a repeated initial update finds it there and adds no second
+        // one.
+        if (m_editQuery->findChild<QCompleter*>() == nullptr)
+            new TableNameCompleter(m_editQuery, m_comboTables);
         // Without this policy the list would not emit customContextMenuRequested, and the menu
         // would not open.
         m_listResults->setContextMenuPolicy(Qt::CustomContextMenu);
